Refresh one heading's rows in the editor's document tree without a full document visit. Today, calling VisitRub for a single heading after a document visit carries on from the last row written, so the heading and its sub-headings show up a second time at the end of the list. Wanted: such a call updates the heading's rows where they stand, follows sub-headings added or removed below it, leaves the other headings' rows alone and refills the list box. A heading without a row in the list should change nothing. Document visits must give the same rows as before.

CArTreeVisitor fills the document tree by moving cursor_ from row to row. VisitDoc walks the document's headings through VisitRub, and afterwards removes whatever rows follow cursor_. VisitRub increments depth_, takes the row after cursor_ and reuses it, or inserts a new one when the list runs out. This works as long as every VisitRub call happens inside a VisitDoc walk.

VisitRub is also a public operation of the visitor, and the natural reading of visiting one heading is that the heading's rows are brought up to date. That is not what happens now. VisitDoc leaves cursor_ on the last row it wrote, so a later call for one heading starts from there. No row follows, so the heading and everything below it are inserted once more at the end.

Take a root row followed by A, its sub-heading A1, and B, and suppose A has just gained a second sub-heading, A2. Calling VisitRub for A now leaves root, A, A1, B, A, A1, A2. The old row of A is still there with its old text, the new rows sit behind B, and VisitRub itself does not refill the list box. The only correct refresh is a visit of the whole document.

A heading visit therefore has to know that it stands alone. I use cursor_ for that: VisitDoc sets it to null once the leftover rows are gone, so a non-null cursor_ means that a walk is running. The class needs no new member, and the pointer no longer outlives the walk, which is healthy anyway because the row it names may later be removed.

When cursor_ is null, VisitRub first looks up the row whose heading is the given one. If there is none, or if it would be the first row, it returns and touches nothing. The first row belongs to the root, and the walk needs a row in front of the heading to start from, hence the test for an index below 1. The lookup compares addresses only and never reads through a row's heading pointer, so rows that still point at deleted sub-headings do no harm.

The difficult part is that the walk reuses the next row whatever it showed before. If I merely placed cursor_ in front of A and walked, the new A2 would overwrite the row of B, and B would vanish from the tree. Conversely, if A lost a sub-heading, the walk would stop early and leave a stale row between A and B. So the number of rows under the heading must be right before the walk starts.

FitHeadingRows does that. It finds the end of the heading's current rows by level: every following row with a level greater than the heading's belongs to it. It compares that with the number of headings CountHeadings finds in the model, removes the surplus from the back, or inserts the missing rows behind the last one. The inserted rows first carry the heading itself, but that is temporary, since the walk that follows resets each of them to its proper heading and depth.

In the example, A stands at index 1 and its rows end before index 3, while the model needs three rows. One row goes in at index 3, the walk then starts at the root row, and the result is root, A, A1, A2, B. If A instead loses A1, the model needs one row, the row at index 2 goes, and the result is root, A, B. In both cases the row object of B is the same one as before, with its expanded state intact.

I considered matching rows to headings during every visit, so that expanded state would follow headings through the whole document. That changes the rule that rows are reused by position, which the class declares as its behaviour and which tests may well rely on. Keeping the existing walk and preparing the rows for it leaves document visits alone. Within a refreshed heading, the expanded state still goes by position, as it does elsewhere in the tree.

The level of the row, less one, becomes the starting depth_, so the existing increment gives the heading the level it already has. After the walk, both members return to their idle values before the list box is refilled. That order means a refill never runs while the visitor still looks as if it were in a walk. RemoveFrom already deletes rows from the back, so I move its loop into a helper that takes a range, and both removals share it.

There are limits worth stating. A heading that moved to another place or parent still needs a visit of the document, or of a heading further up that covers the change, because the refresh trusts the row's position and level. The same holds for a heading that is new at its own level, since it has no row yet. A note number that changes in some other heading also reaches the tree only when that heading is visited. These follow from the idea of refreshing one heading and seem acceptable.

A test should build a small document with a nested heading and a sibling behind it, visit the document, and then visit the first heading after changing its title, after adding a sub-heading and after deleting one. Each time it should check texts, levels and order, and that the sibling's row is the same object with its expanded flag unchanged. It should also visit a heading that has no row and expect the same row count, and finish with a document visit to confirm that the full walk still starts at the root row.

@@ -1,9 +1,10 @@
 /*
  * Fills the editor's document tree from the report and gives its rows their icons. VisitCtrl finds
  * the document, VisitDoc starts at the root row, and VisitRub walks the headings depth first,
- * moving a cursor that marks the last row written. The root must exist before a visit, which
+ * moving a cursor that marks the last row written. Called outside a document walk, VisitRub brings
+ * just that heading's rows up to date where they stand. The root must exist before a visit, which
  * EnsureRoot sees to. Rows point at headings they do not own, so the list needs a new visit after
- * headings are deleted.
+ * headings are deleted: of the heading they lay under, or of the document.
  */
 #include "closing/report/editordata/artreeitem.h"
 
@@ -22,6 +23,40 @@
 using TreeIconLoader = CHook<ArTreeIconLoader, struct TreeIconLoaderTag>;
 
 CString ArTreeRowText(CReportRub& rub) { return FlattenLineBreaks(rub.GetTitle(1)); }
+
+// The heading and every heading below it: the number of rows a walk writes for it.
+int CountHeadings(const CReportRub& rub) {
+  int count = 1;
+  for (const std::unique_ptr<CReportRub>& sub : rub.subRubs) count += CountHeadings(*sub);
+  return count;
+}
+
+// The index of the row that shows the heading, or -1. Only addresses are compared, since other rows
+// may still point at deleted headings.
+int FindHeadingRow(const CArTreeItemList& rows, const CReportRub& rub) {
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    if (rows.GetItem(i)->heading == &rub) return i;
+  }
+  return -1;
+}
+
+// Removes the rows from first up to, but not including, end.
+void RemoveRows(CArTreeItemList& rows, int first, int end) {
+  // Going backwards keeps the indexes still to be visited valid while rows disappear.
+  for (int i = end - 1; i >= first; --i) rows.RemoveNode(rows.GetAt(i), true);
+}
+
+// Gives the heading at index first as many rows as it has headings now, so that a walk over them
+// neither runs into the next heading's rows nor leaves old ones behind.
+void FitHeadingRows(CArTreeItemList& rows, int first, CReportRub& rub) {
+  const int level = rows.GetAt(first)->level;
+  int end = first + 1;
+  while (end < rows.GetCount() && rows.GetAt(end)->level > level) ++end;
+  const int wantedEnd = first + CountHeadings(rub);
+  RemoveRows(rows, wantedEnd, end);
+  // What the new rows show is temporary; the walk resets each of them.
+  for (; end < wantedEnd; ++end) rows.InsertAfter(std::make_unique<CArTreeItem>(&rub, level), rows.GetAt(end - 1));
+}
 
 }  // namespace
 
@@ -71,13 +106,28 @@
   for (const std::unique_ptr<CReportRub>& rub : doc.rubs) VisitRub(*rub);
   // Rows left over from a longer document go.
   if (CNodeInfo* rest = list_.GetNextNode(cursor_)) list_.RemoveFrom(rest);
+  // No cursor means no walk: VisitRub then refreshes a single heading.
+  cursor_ = nullptr;
   if (list_.listBox) list_.listBox->FillList();
 }
 
 void CArTreeVisitor::VisitRub(CReportRub& rub) {
+  if (!cursor_) {
+    // The heading is visited on its own. Index 0 is the root row, which shows no heading.
+    const int first = FindHeadingRow(list_, rub);
+    if (first < 1) return;
+    FitHeadingRows(list_, first, rub);
+    cursor_ = list_.GetAt(first - 1);
+    depth_ = list_.GetAt(first)->level - 1;
+    VisitRub(rub);
+    cursor_ = nullptr;
+    depth_ = 0;
+    if (list_.listBox) list_.listBox->FillList();
+    return;
+  }
   ++depth_;
   // The next row is reused whatever heading it showed before; a new one is inserted only when the
-  // list runs out.
+  // list runs out. For a heading visited on its own, FitHeadingRows has made the rows match first.
   if (auto* reused = static_cast<CArTreeItem*>(list_.GetNextNode(cursor_))) {
     reused->Reset(&rub, depth_);
     cursor_ = reused;
@@ -100,8 +150,7 @@
 void CArTreeItemList::RemoveFrom(CNodeInfo* item) {
   const int first = IndexOf(item);
   if (first < 0) return;
-  // Going backwards keeps the indexes still to be visited valid while rows disappear.
-  for (int i = GetCount() - 1; i >= first; --i) RemoveNode(GetAt(i), true);
+  RemoveRows(*this, first, GetCount());
 }
 
 void CArTreeItemList::EnsureRoot(const char* caption) {
